The debug log tests leave part of the log's documented behaviour unchecked. Writing raw text to an enabled log, reopening a file without deleting it, opening an emptied file and opening with an empty path have no case. The 8-bit formatter's length limit is untested in both editions, and so is a text that exactly fills a line in the current edition. Hex dumps need a case with two full lines whose values differ from decimal. Please cover these, and check the older edition's raw text and no-data dump in its debug output. Existing checks must stay.

HAL_CLog has two ways to put text into its file. Printf and PrintfA build a stamped line of limited length, while WriteLine appends exactly what it is given and adds CR LF only when asked. The length checks here go through Printf, and the closing checks of the older edition look for a long run of 'y' and a hex dump. An enabled WriteLine has no check of its own, so a stray stamp or an unrequested line end in it could pass unnoticed.

I want the expected results to come from the class's stated contract, not from guesses about its implementation. The log's header says that WriteLine needs a path and a text, that Open deletes only when asked and marks an empty file, and that the 8-bit formatter uses at most 508 characters, or 1028 in the older edition. Each of those statements gives an exact result. Where the header leaves room for doubt, such as what happens to a path that is too long, I add no check.

The raw text case writes u"part" without a line end, then a null text with a line end requested, then u" \u20AC end" with a line end. The file must read as the single line "part € end" followed by CR LF. This one comparison shows that no stamp is added, that CR LF appears only on request and that the null text contributes nothing, not even its CR LF. The euro sign is there because its high byte is not zero, so a writer that kept only the low byte of each unit would fail.

Reopening is the case that matters when a service restarts and should keep its earlier lines. I use two log objects on the same path: the first deletes and writes "old", and the second opens with FALSE and writes "new". The expected text is "old\r\nnew\r\n". Text skips the first two bytes and converts the rest, so a second byte-order mark written by the reopen would remain in the result as U+FEFF and break the equality. That is a stronger check than looking only at the start of the file.

The same test then truncates the file to zero bytes and opens it again without deleting. This differs from a deleted file, because the file exists but has no mark. The contract is that Open writes the mark into an empty file, so Text must return an empty string and set marked to true. If Open tested only for existence, the file would stay at zero bytes and marked would be false, since it requires at least two bytes.

An empty path gets its own test because it combines two conditions. Open(u"", TRUE) replaces the stored path and does nothing else, so the earlier file must survive even though deletion is requested. A later WriteLine then has no path and must write nowhere. With "kept" written before the call and "lost" after it, the file must still read "kept\r\n". Checking Path() as well makes a failure easier to place.

For the line limit, the present example is 600 units of text cut to 508, with CR LF at position 517. That proves the cut but not that a text of exactly 508 units is left whole. A 508-unit line takes 9 units of stamp, 508 of text and 2 for CR LF, which makes 519, and the terminator brings it to the 520 limit. So I write 508 'w' characters through Printf and expect all of them followed by CR LF.

In the same fresh file I pass 600 'z' characters through PrintfA. The result must be a second line of 519 units, with 508 of them 'z'. The file therefore holds 1038 units after the mark, the second line starts at offset 519 and its text at 528. I assert the total size first, so that the substr calls cannot run past the end when an earlier expectation is wrong.

Hex dumps need values that tell the bases apart. A byte below ten prints the same in decimal and in hex, whereas 0x10 must print as 10 and would be 16 in decimal. I use sixteen bytes, 0x10 to 0x17 and 0x80 to 0x87, so that the second row also catches sign extension of bytes above 0x7F. Sixteen bytes are exactly two lines, and the whole-text comparison rejects an extra blank line after the second. I keep to decimal digits in the expected text because the contract does not say whether the letters are upper or lower case.

In the older edition the lines go to the debug output, and the file keeps only its two-byte mark. I add a PrintfA call with 2000 'z' characters, a raw text and a dump without data before the existing file checks, so those checks now cover these calls too. The debug output must contain a space followed by 1028 'z' characters, and must not contain 1029 in a row. For the raw text and "  { NULL }" I only search for the content, because the debug output may add framing of its own.

The present test reads debug.log with its own stream code, and Text repeats the same idiom for the log file. I move the reading into a small Bytes helper in the fixture and put DebugOutput beside it. Text keeps its mark check and its conversion, so its callers get the same results. I considered a helper that also opens and enables a log, but the tests differ in edition and in the delete flag, and these explicit calls are part of what is being tested.

No header or production code needs to change, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it has to mention raw text, the empty path and the reopened or emptied file as well.

@@ -1,5 +1,6 @@
-// The framework's debug log: the file's mark, the time-stamped lines, the line limit, hex dumps,
-// the disabled log and a file deleted while the log runs; the older edition's debug output.
+// The framework's debug log: the file's mark, the time-stamped lines, raw text, the line limit, hex
+// dumps, the disabled log, an empty path, a file reopened, emptied or deleted while the log runs;
+// the older edition's debug output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,14 @@
 class HalLog : public ::testing::Test {
  protected:
   std::filesystem::path File() { return *platform::Device::Current().MapPath(u"\\svc.log"); }
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  std::string DebugOutput() { return Bytes(platform::Device::Current().Folder() / "debug.log"); }
   // The file as bytes: the mark must come first; the rest read as UTF-16 and returned as UTF-8.
   std::string Text(bool* marked = nullptr) {
-    std::ifstream in(File(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = Bytes(File());
     if (marked) *marked = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     std::u16string units;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -67,6 +72,48 @@
   EXPECT_EQ(std::filesystem::file_size(File()), 2u);
 }
 
+TEST_F(HalLog, RawTextGoesInAsGiven) {
+  HAL_CLog log;
+  log.Open(u"\\svc.log", TRUE);
+  log.Enable();
+  log.WriteLine(u"part", FALSE);
+  log.WriteLine(nullptr, TRUE);
+  log.WriteLine(u" \u20AC end", TRUE);
+  EXPECT_EQ(Text(), platform::ToUtf8(u"part \u20AC end\r\n"));
+}
+
+TEST_F(HalLog, ReopeningKeepsTheLinesAndOneMark) {
+  HAL_CLog first;
+  first.Open(u"\\svc.log", TRUE);
+  first.Enable();
+  first.WriteLine(u"old", TRUE);
+  HAL_CLog second;
+  second.Open(u"\\svc.log", FALSE);
+  second.Enable();
+  second.WriteLine(u"new", TRUE);
+  // A second mark would show as U+FEFF between the lines.
+  bool marked = false;
+  EXPECT_EQ(Text(&marked), "old\r\nnew\r\n");
+  EXPECT_TRUE(marked);
+
+  // An emptied file gets its mark back when it is opened.
+  std::filesystem::resize_file(File(), 0);
+  second.Open(nullptr, FALSE);
+  EXPECT_EQ(Text(&marked), "");
+  EXPECT_TRUE(marked);
+}
+
+TEST_F(HalLog, EmptyPathWritesNowhere) {
+  HAL_CLog log;
+  log.Open(u"\\svc.log", TRUE);
+  log.Enable();
+  log.WriteLine(u"kept", TRUE);
+  log.Open(u"", TRUE);
+  EXPECT_EQ(log.Path(), u"");
+  log.WriteLine(u"lost", TRUE);
+  EXPECT_EQ(Text(), "kept\r\n");
+}
+
 TEST_F(HalLog, LongTextIsCutToTheLine) {
   HAL_CLog log;
   log.Open(u"\\svc.log", TRUE);
@@ -77,6 +124,15 @@
   ASSERT_EQ(text.size(), 519u);
   EXPECT_EQ(text.substr(9, 508), std::string(508, 'x'));
   EXPECT_EQ(text.substr(517), "\r\n");
+
+  // A text of exactly 508 units stays whole; the 8-bit format has the same limit.
+  log.Open(nullptr, TRUE);
+  log.Printf(std::u16string(508, u'w'));
+  log.PrintfA("%s", std::string(600, 'z').c_str());
+  text = Text();
+  ASSERT_EQ(text.size(), 2u * 519);
+  EXPECT_EQ(text.substr(9, 510), std::string(508, 'w') + "\r\n");
+  EXPECT_EQ(text.substr(519 + 9), std::string(508, 'z') + "\r\n");
 }
 
 TEST_F(HalLog, HexDumps) {
@@ -93,6 +149,12 @@
   log.DumpHex(nullptr, 4);
   log.DumpHex(ten, 0);
   EXPECT_EQ(Text(), "  { NULL }\r\n  { NULL }\r\n");
+  // Two full lines and no empty third one, with values that decimal would show differently.
+  uint8_t sixteen[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                         0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+  log.Open(nullptr, TRUE);
+  log.DumpHex(sixteen, 16);
+  EXPECT_EQ(Text(), "  10,11,12,13,14,15,16,17,\r\n  80,81,82,83,84,85,86,87,\r\n");
 }
 
 TEST_F(HalLog, OlderEditionWritesTheDebugOutputOnly) {
@@ -101,16 +163,22 @@
   log.Enable();
   log.Printf(std::u16string(2000, u'y'));
   log.DumpHex("abc", 3);
+  log.PrintfA("%s", std::string(2000, 'z').c_str());
+  log.WriteLine(u"raw text", TRUE);
+  log.DumpHex(nullptr, 4);
   bool marked = false;
   EXPECT_EQ(Text(&marked), "");
   EXPECT_TRUE(marked);
   EXPECT_EQ(std::filesystem::file_size(File()), 2u);
-  std::ifstream debug(platform::Device::Current().Folder() / "debug.log");
-  std::string lines((std::istreambuf_iterator<char>(debug)), std::istreambuf_iterator<char>());
+  std::string lines = DebugOutput();
   // 1040 units with the terminator: stamp 9, text 1028, CR LF.
   EXPECT_NE(lines.find(" " + std::string(1028, 'y')), std::string::npos);
   EXPECT_EQ(lines.find(std::string(1029, 'y')), std::string::npos);
   EXPECT_NE(lines.find("  61,62,63,"), std::string::npos);
+  EXPECT_NE(lines.find(" " + std::string(1028, 'z')), std::string::npos);
+  EXPECT_EQ(lines.find(std::string(1029, 'z')), std::string::npos);
+  EXPECT_NE(lines.find("raw text"), std::string::npos);
+  EXPECT_NE(lines.find("  { NULL }"), std::string::npos);
 }
 
 }  // namespace
